When a plug-in UI sends a message that contains structured values, the printed line hides them. An object held in another object's property appears only as its type, and so does a tuple, whether it is the whole message or a property's value. Anyone checking what a UI really sends cannot read the values that matter. Show nested objects the way outer ones are shown already, and show tuples as their elements in parentheses. Very deeply nested data should still give a bounded line, with the innermost containers summarised by type and size. Messages without such values should read as they do today.

The work of turning an atom into text is split between two functions. atomText copies the header out of the received bytes, checks whether the atom is an Object or a Blank, and lists its properties if it is. Any other atom goes to valueText, and so does the value of each property. valueText handles numbers, URIs and strings, and its comment says that anything else is shown by its type.

The gap follows from where the object check sits. It is in atomText, which runs once per message, so only the outermost atom can be opened. When a property's value is itself an object, the loop calls valueText, which has no branch for objects. Tuples are worse off, because neither function recognises them, so a tuple is only a type even when it is the entire message.

This matters because the output of plughost gui is meant to be read by someone who wants to know what a UI writes. A UI that groups two coordinates into an object or a tuple is doing something ordinary with atoms. For such a message the present line confirms that something was sent, but not what it was.

Take an object with one property, urn:example:point, whose value is an object of type urn:example:Point with the float properties urn:example:x at 0.25 and urn:example:y at 0.75. The inner body takes 56 bytes: 8 for the object body and 24 for each padded property. Today the property reads as the URI of atom:Object, probably followed by the 56-byte size from the fallback. I want it to read urn:example:point=urn:example:Point {urn:example:x=0.25, urn:example:y=0.75}.

A tuple is the second example. With an Int of 3 and a Float of 0.5, each element has an 8-byte header and a 4-byte value padded to 8, so the body is 32 bytes. At present it is reported by the URI of atom:Tuple and no element appears. With the new code it becomes (3, 0.5), both as the whole message and as a property's value.

The natural fix is to make valueText the single place that decides how an atom is shown. The object check moves there, the property loop becomes objectText, and a new tupleText walks a tuple's elements. Both call valueText for what they contain, so a tuple of objects or an object holding a tuple needs no case of its own. atomText shrinks to reading the header and passing the body on.

I considered having the property loop call atomText for nested values instead. That function takes a whole byte vector with the header in front, so each nested value would have to be copied into a new vector first. It would also leave the choice between container and plain value split across two functions. Passing a header and a body pointer, as valueText already does, fits the data better.

Recursion brings a question that the present code never faces: how deep it may go. A tuple level costs only its 8-byte header, so a message of one megabyte could hold about 131,000 levels. Following all of them would use a great deal of stack and produce a useless line. I therefore count the containers around a value and stop opening them once there are 4, which is more than a readable message is likely to need.

Past that limit the value falls through to the existing branches and is shown as an unopened container. For five tuples inside one another, the innermost empty, the line has four opening parentheses, the fifth tuple by its type and size, and four closing parentheses. Nothing is silently dropped, because the reader still sees that something is there. The outermost atom starts at a count of 0, so a top-level object is always opened, as it is now.

Bounds need the same care in tuples as in objects. The tuple loop only reads an element header when all 8 bytes of it lie within the body, and it stops when an element claims more bytes than remain. That matches how the property loop treats a value that would run past the object's end. The elements already listed are kept and the parenthesis is closed, so a damaged tuple still gives a sensible line.

An object atom smaller than its own body struct cannot supply a type to print, and today it is passed on to valueText. I keep that size condition beside the type check in its new place, so it still reaches the fallback. The condition now covers nested objects too. An empty tuple needs no such guard: the loop simply does not run and the text is (), which is accurate.

Both loops step over values that are padded to 8 bytes, so the rounding expression would otherwise appear twice. I give it a small helper, paddedSize, and move the explanation there with its two examples: 4 bytes take 8 and 9 bytes take 16. The file's opening comment also has to change, since it says that atomText shows the objects itself. The two container functions need declarations ahead of valueText, because the calls run in both directions.

I leave vectors alone. Their elements are packed without individual headers, and they may carry long runs of samples, so they raise a separate question of how much to print. Objects and tuples share the same shape of a header followed by a padded value, which makes them one coherent step. The signatures of describeUiWrite and describeUiTouch do not change, so gui.cpp keeps calling them exactly as it does.

Tests should pin the two examples above, plus a tuple held in a property and an object held in a tuple. An element of 9 bytes followed by another would catch a mistake in the padding step, and a tuple whose last element overstates its size should list only the earlier ones. A chain of five tuples fixes the nesting limit. A flat object such as urn:glidefilter:learn {urn:glidefilter:parameter=5} should be checked as well, because its text must stay as it is.

@@ -2,9 +2,10 @@
  * Turns what an LV2 UI sends its plug-in into one readable line. describeUiWrite chooses by
  * protocol: protocol 0 with four bytes is a control value, the atom event-transfer protocol with a
  * complete atom is decoded by atomText, and anything else is shown by protocol and size. atomText
- * shows objects as their type and key=value properties and hands other atoms to valueText. URIDs
- * become URIs through the UridMap, or "urid:N" where it has none, and ports are labelled with
- * their lilv symbol.
+ * reads the atom's header and valueText shows the atom: an object as its type and key=value
+ * properties, a tuple as its elements, and both again inside each other down to kDeepestNesting.
+ * URIDs become URIs through the UridMap, or "urid:N" where it has none, and ports are labelled
+ * with their lilv symbol.
  */
 #include "tools/plughost/commands/uiwrites.h"
 
@@ -17,6 +18,10 @@
 
 namespace plughost {
 namespace {
+
+// At most this many objects and tuples inside one another are opened; one further in is shown by
+// its type and size. It bounds the recursion, since a UI may nest as deep as its data allows.
+constexpr int kDeepestNesting = 4;
 
 std::string uriOf(const UridMap& map, LV2_URID urid) {
     const char* uri = map.unmap(urid);
@@ -38,14 +43,35 @@
     return number;
 }
 
-// A property's or an atom's value: numbers, URIs and strings as they read, anything else by
-// its type.
-std::string valueText(const LV2_Atom& atom, const uint8_t* body, UridMap& map) {
+// The room a value takes inside an object or a tuple, where values are padded to 8 bytes: a
+// 4-byte value takes 8, a 9-byte one 16.
+size_t paddedSize(size_t size) {
+    return (size + 7) / 8 * 8;
+}
+
+// Defined below: what they hold is shown by valueText again.
+std::string objectText(const LV2_Atom& atom, const uint8_t* body, UridMap& map, int nesting);
+std::string tupleText(const LV2_Atom& atom, const uint8_t* body, UridMap& map, int nesting);
+
+// A property's, an element's or a whole atom's value: numbers, URIs and strings as they read,
+// objects and tuples by what they hold, anything else by its type. `nesting` counts the objects
+// and tuples around it.
+std::string valueText(const LV2_Atom& atom, const uint8_t* body, UridMap& map, int nesting) {
     // Type and size must both match, so an Int atom of the wrong size falls through to the last
     // branch instead of being read.
     const auto is = [&map, &atom](const char* type, size_t size) {
         return atom.type == map.map(type) && atom.size == size;
     };
+    if (nesting < kDeepestNesting) {
+        const bool object =
+            atom.type == map.map(LV2_ATOM__Object) || atom.type == map.map(LV2_ATOM__Blank);
+        if (object && atom.size >= sizeof(LV2_Atom_Object_Body)) {
+            return objectText(atom, body, map, nesting + 1);
+        }
+        if (atom.type == map.map(LV2_ATOM__Tuple)) {
+            return tupleText(atom, body, map, nesting + 1);
+        }
+    }
     char text[64];
     if (is(LV2_ATOM__Int, 4) || is(LV2_ATOM__Bool, 4)) {
         std::snprintf(text, sizeof text, "%d", numberAt<int32_t>(body));
@@ -67,18 +93,9 @@
     return text;
 }
 
-// An object as its type and its properties; other atoms by valueText.
-std::string atomText(const std::vector<uint8_t>& data, UridMap& map) {
-    // describeUiWrite has already checked that the data holds a whole header plus atom.size body
-    // bytes.
-    LV2_Atom atom{};
-    std::memcpy(&atom, data.data(), sizeof atom);
-    const uint8_t* body = data.data() + sizeof atom;
-    const bool object =
-        atom.type == map.map(LV2_ATOM__Object) || atom.type == map.map(LV2_ATOM__Blank);
-    if (!object || atom.size < sizeof(LV2_Atom_Object_Body)) {
-        return valueText(atom, body, map);
-    }
+// An object as its type and its properties: "type {key=value, key=value}". valueText has checked
+// that the atom holds a whole LV2_Atom_Object_Body.
+std::string objectText(const LV2_Atom& atom, const uint8_t* body, UridMap& map, int nesting) {
     std::string text = uriOf(map, numberAt<LV2_Atom_Object_Body>(body).otype) + " {";
     const char* separator = "";
     for (size_t at = sizeof(LV2_Atom_Object_Body);
@@ -90,13 +107,37 @@
             break;
         }
         text += separator + uriOf(map, property.key) + "=" +
-                valueText(property.value, body + value, map);
+                valueText(property.value, body + value, map, nesting);
         separator = ", ";
-        // Values are padded to 8 bytes: a 4-byte value moves `at` past its property header by 8, a
-        // 9-byte one by 16.
-        at = value + (size_t{property.value.size} + 7) / 8 * 8;
+        at = value + paddedSize(property.value.size);
     }
     return text + "}";
+}
+
+// A tuple as its elements, each an atom with a header of its own: "(3, 0.5)".
+std::string tupleText(const LV2_Atom& atom, const uint8_t* body, UridMap& map, int nesting) {
+    std::string text = "(";
+    const char* separator = "";
+    for (size_t at = 0; at + sizeof(LV2_Atom) <= atom.size;) {
+        const auto element = numberAt<LV2_Atom>(body + at);
+        const size_t value = at + sizeof(LV2_Atom);
+        // As in an object, an element that would run past the end stops the listing.
+        if (element.size > atom.size - value) {
+            break;
+        }
+        text += separator + valueText(element, body + value, map, nesting);
+        separator = ", ";
+        at = value + paddedSize(element.size);
+    }
+    return text + ")";
+}
+
+// A whole atom, header and body, as a UI sends it.
+std::string atomText(const std::vector<uint8_t>& data, UridMap& map) {
+    // describeUiWrite has already checked that the data holds a whole header plus atom.size body
+    // bytes.
+    const auto atom = numberAt<LV2_Atom>(data.data());
+    return valueText(atom, data.data() + sizeof atom, map, 0);
 }
 
 std::string portText(const Lv2Plugin& plugin, uint32_t port) {
